The split_target fuzz target splits every input in a single buffer, and the repeat call reuses that same buffer. A result that depends on where the target lies, or on the bytes next to it, can therefore agree with itself and pass. In the server a target probably arrives as a piece of a longer request line. Please have the fuzz target also split each input with other bytes around it, both a request line and adjacent delimiters. It should require the same result, parts that lie inside that copy of the target, and, for a successful split, the same positions and lengths.

The fuzz target compares two calls today. The second one is split_target(target, again), and target is the same view that gave result and parts. After a successful split, the loop over all and all_again compares data() and size() of the six parts. This proves that the split is repeatable for one buffer. It says nothing about the same bytes at another address or with other neighbours.

The gap matters because split_target takes a Span, which is only a pointer and a length into a buffer owned by someone else. Its answer should depend on the bytes in that view and on nothing else. Two kinds of mistake escape the present comparison. One is a part that still points into the buffer of an earlier call, since both calls here share the buffer and the stale pointer is the right one. The other is a decision taken from a byte just before or just after the target. The address sanitizer probably traps that read when the buffer is exactly as long as the input, but a run under another sanitizer need not notice it.

Take the input "/x". At present parts.path and again.path both start at begin and have length 2. A splitter that wrongly kept the pointer from the first call would give exactly the same values, so the pointer comparison holds. In the request line frame the text becomes "GET /x HTTP/1.1", and the target starts at offset 4 of a new string. The correct path then starts at offset 4 of that string, which is distance 0 from the start of its own target, again with length 2. The wrongly kept pointer lies in the old buffer, so inside rejects it.

The request line alone is not enough, because the bytes that touch the target there are spaces. A splitter that looks one byte too far would see a space, which is not a delimiter, and would probably decide as if nothing were there. I therefore also put each of the three characters that is_delimiter knows directly on both sides. For the input "a", the colon frame is ":a:". If the splitter took the second colon for its own, it would be likely to move "a" to a different part, and the comparison with the first split would show it.

The new work goes into check_framed, which builds the longer text, splits the middle of it and compares. Pointers from two buffers cannot be compared directly, so same_place compares the distance from the start of each target, together with the length. An absent part has no pointer and hence no distance, so when either side is null the function requires both pointers and both sizes to be equal. That keeps the distinction between absent and merely empty, which the existing data() comparison makes too.

I considered simply moving the second call to a fresh copy of the input. That would catch the kept pointer, but it would lose the check that repeating the call on one buffer gives identical pointers, and it would still put no bytes around the target. Keeping that comparison and adding the frames weakens nothing. The list of six parts is now needed in both functions, so in_order supplies it once as an array of pointers. Indexing and iterating over all work as before, because the elements are still const Span pointers.

The framed call starts from a copy of parts instead of an empty UrlParts. Its fields are then real leftovers of an earlier split and point into the other buffer. If split_target fails to overwrite one that is not absent, inside reports it, because the pointer does not lie in the framed target.

Failed splits are covered as well, so the frames run before the early return for a negative result. There the framed call must also return -1, and its parts must lie inside the framed target or be absent. I do not compare positions in that case, since the present code does not compare parts after a failure either, and split_target.h promises nothing about them. An empty input needs no special case: begin and end coincide between the two halves of the frame, and the header says that the result is 0.

The cost is four more splits and four short-lived strings per input, which is acceptable for a splitter that makes one pass. These checks should hold for the splitter as it stands, because they ask only that it be a function of the target's bytes. What they should pin down is that the request line and each neighbouring delimiter leave the result and the parts unchanged.

@@ -4,10 +4,14 @@
 // length or -1; every part lies inside the target, no two overlap; the path
 // starts with '/' and runs to the end of the target; the parts before it
 // hold no delimiter; and every byte outside the parts is a delimiter.
+// The split depends on the target's bytes alone, so the target is also split
+// with other bytes around it, which must give the same parts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/split_target.h"
@@ -19,6 +23,47 @@
 using fuzz::inside;
 
 bool is_delimiter(char c) { return c == '/' || c == ':' || c == '@'; }
+
+// What is put around a target: a request line, and each delimiter, which a
+// split that looks past either end would take for one of the target's own.
+struct Frame {
+  Span before;
+  Span after;
+};
+constexpr Frame kFrames[] = {{"GET ", " HTTP/1.1"}, {"/", "/"}, {":", ":"}, {"@", "@"}};
+
+// The parts in the order in which they come in a target.
+std::array<const Span*, 6> in_order(const UrlParts& parts) {
+  return {&parts.scheme, &parts.user, &parts.password, &parts.host, &parts.port, &parts.path};
+}
+
+// True when both parts are absent, or when they are equally long and equally
+// far from the beginnings of their own targets.
+bool same_place(Span a, const char* a_begin, Span b, const char* b_begin) {
+  if (a.data() == nullptr || b.data() == nullptr) return a.data() == b.data() && a.size() == b.size();
+  return a.data() - a_begin == b.data() - b_begin && a.size() == b.size();
+}
+
+// Splits a copy of target that stands inside frame, and checks it against
+// result and parts, which the target gave on its own.
+void check_framed(const Frame& frame, Span target, const UrlParts& parts, int result) {
+  std::string text(frame.before);
+  text.append(target).append(frame.after);
+  const char* const begin = text.data() + frame.before.size();
+  const char* const end = begin + target.size();
+
+  // The parts of the other buffer are the leftovers here.
+  UrlParts framed = parts;
+  FUZZ_CHECK(split_target(Span(begin, target.size()), framed) == result);
+
+  const auto expected = in_order(parts);
+  const auto actual = in_order(framed);
+  for (const Span* part : actual) FUZZ_CHECK(inside(*part, begin, end));
+  if (result < 0) return;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    FUZZ_CHECK(same_place(*expected[i], target.data(), *actual[i], begin));
+  }
+}
 
 }  // namespace
 
@@ -38,12 +83,12 @@
   UrlParts again;
   FUZZ_CHECK(split_target(target, again) == result);
 
-  const Span* const all[] = {&parts.scheme, &parts.user, &parts.password, &parts.host, &parts.port, &parts.path};
+  const auto all = in_order(parts);
   for (const Span* part : all) FUZZ_CHECK(inside(*part, begin, end));
+  for (const Frame& frame : kFrames) check_framed(frame, target, parts, result);
   if (result < 0) return 0;
 
-  const Span* const all_again[] = {&again.scheme, &again.user,  &again.password,
-                                   &again.host,   &again.port, &again.path};
+  const auto all_again = in_order(again);
   for (int i = 0; i < 6; ++i) {
     FUZZ_CHECK(all[i]->data() == all_again[i]->data() && all[i]->size() == all_again[i]->size());
   }
